A slider with whole numbers switched on can hold a value outside its own limits when a limit is fractional. With a range of 0.5 to 2.5, the top of the track gives 3. Code that trusts the maximum then receives a number it was promised it would not get.

Such a slider should hold the whole numbers inside its range, and the two ends of its track should stand for the first and last of them. If the range contains no whole number, staying within the limits matters more than rounding. Sliders with whole limits, or without whole numbers, must behave as they do now.

The problem sits in the order of operations in Clamp. It clamps the input to the lower and upper limit first, and then, if wholeNumbers_ is set, passes the result through std::round. Rounding is the last step, so nothing checks its result against the limits. With whole limits this is harmless, because rounding a number between two integers cannot leave that interval. With a fractional limit it can.

Take minValue_ 0.5, maxValue_ 2.5 and whole numbers on. SetValue(9) is clamped to 2.5, and std::round takes halves away from zero, so the slider holds 3, which is above its maximum. The lower end has the same fault with other numbers: for a minimum of 0.4, an input of 0 is clamped to 0.4 and then rounded to 0, which is below the minimum.

The display hides this. normalizedValue divides 3 - 0.5 by 2, gets 1.25 and clamps it to 1, so the handle stops neatly at the end of the track while value() and the change event report 3. Anyone looking at the screen sees nothing wrong. Code that indexes an array or picks a level from the value is where it would hurt.

The narrowest repair is to round first and clamp afterwards. That does not work: 9 would become 2.5, which is in range but no longer whole. The rounding has to be limited to the whole numbers that really lie in the range, from the ceiling of the lower limit to the floor of the upper one. For 0.5 to 2.5 those are 1 and 2, and clamping to 1..2 before rounding always gives one of the two.

If I correct only Clamp, a second flaw appears. The largest value becomes 2, and normalizedValue would put it at (2 - 0.5) / 2 = 0.75. Today the handle does reach the end of the track at the maximum, though only because the out-of-range 3 is clamped to 1. A bar that could never look full would be a poor trade, so the fraction has to be measured over the values that can be reached. Then 1 sits at 0 and 2 sits at 1.

That means three conversions must agree on the same two ends: limiting a value, turning a value into a fraction, and turning a fraction into a value. Now each of them works from minValue_ and maxValue_ by itself. I put the ends and the three conversions into one small struct, ReachableRange, with RangeOf building it from a slider. Clamp, normalizedValue and SetNormalizedValue then each become a single call, and they cannot drift apart.

Both are local to this source file. RangeOf needs only minValue(), maxValue() and wholeNumbers(), which are public, so the class declaration stays as it is. Storing the computed ends in the slider would need new members, and they would have to be kept current whenever Fields writes the limits directly. Computing them costs a ceil, a floor and a few comparisons, which is cheap enough to do on each call.

Reversed limits need care, because the file allows minValue to be the larger one. RangeOf finds the whole numbers from the sorted limits, then returns them in the direction the slider runs. A range from 2.5 down to 0.5 gives first 2 and last 1, so value 2 is at fraction 0 and value 1 at fraction 1. Nearest sorts the two ends again before calling std::clamp, which requires the lower bound first.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the two cross. Rounding and staying within the limits cannot both be honoured, and I let the limits win: the slider behaves as if whole numbers were off. SetValue(0.5) gives 1 today, above the maximum, and will give 0.5. Once a limit moves and a whole number fits again, the setter passes value_ through Set, which clamps and so rounds it.

A range can also hold exactly one whole number, as 0.5 to 1.5 does. Then first equals last and the fraction would divide by zero, so FractionOf returns 0. The present normalizedValue answers 0 in the same way when minValue_ equals maxValue_, so this extends an existing rule. Value 1 is the only one left, and the handle rests at the start of the track.

The pointer path needs no new logic. On a track 200 wide with a centred pivot, local x = 100 gives t = 1. Today SetNormalizedValue turns that into 2.5, which rounds to 3; with the new ends it is 2. At x = 50, t is 0.75: today that gives 0.5 + 1.5 = 2 with the handle at 0.75, and the new code computes 1.75, rounds it to 2 and draws the handle at the end. The share of the track that selects each number therefore shifts for fractional limits, which follows from the track's ends having a new meaning.

The setters keep their order, but their final RefreshVisuals call gains a reason. Switching whole numbers on with value 2 in 0.5 to 2.5 leaves the value alone, yet its fraction goes from 0.75 to 1, so the redraw is still needed after Set returns early. I note that beside the call, and add the matching remark to SetMinValue. OnEnable already clamps a loaded value without raising onValueChanged, so a saved 3 under a maximum of 2.5 comes back as 2 silently.

For the common cases the arithmetic comes out the same. With whole limits, ceil and floor return the limits themselves. With whole numbers off, the limits pass through untouched and the formulas are the ones used now. The progress bars in the menu scenes only call SetValue with a progress figure and read value() back, so they are unaffected unless one combines whole numbers with a fractional limit, which is unlikely.

The existing slider tests set the minimum, the maximum and the whole-number flag in that order, which suits new cases well. I would pin down 0.5 to 2.5 with inputs far below and far above, expecting 1 and 2 with fractions 0 and 1, and the same limits reversed. Beyond that, 0.2 to 0.8 should keep 0.5, 0.5 to 1.5 should give 1 at fraction 0, and a press at the far end of the track should report 2 through onValueChanged. One case with whole limits should confirm that its numbers have not moved.

@@ -3,6 +3,9 @@
  * input becomes a 0..1 fraction along the track, then a value, and ends in Set, which clamps,
  * stores, redraws and notifies. Direction matters only when converting between the fraction and
  * the screen.
+ *
+ * With whole numbers the ends of the track stand for the first and last whole number inside the
+ * range, which differ from minValue and maxValue when those are fractional.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,15 +14,58 @@
 
 #include "platform/engine/GameObject.h"
 
+namespace {
+
+// The values a slider can hold, from the one at the start of its track to the one at the end.
+// `first` is the larger of the two when the slider's range is reversed.
+struct ReachableRange {
+    float first;
+    float last;
+    bool whole;  // both ends are whole numbers and so is every value between them
+
+    // The reachable value closest to v.
+    float Nearest(float v) const {
+        // The ends may come in either order, but std::clamp needs the lower one first.
+        v = std::clamp(v, std::min(first, last), std::max(first, last));
+        // Rounding cannot leave the range here, since its ends are whole.
+        return whole ? std::round(v) : v;
+    }
+
+    // Where v sits between the ends, 0..1; 0 when there is only one value to hold.
+    float FractionOf(float v) const {
+        if (first == last) return 0;
+        // Also works for a reversed range: from 10 to 0, value 8 gives -2 / -10 = 0.2.
+        return std::clamp((v - first) / (last - first), 0.0f, 1.0f);
+    }
+
+    // The point at fraction t, not yet rounded.
+    float At(float t) const {
+        return first + (last - first) * std::clamp(t, 0.0f, 1.0f);
+    }
+};
+
+ReachableRange RangeOf(const Slider& slider) {
+    const float first = slider.minValue(), last = slider.maxValue();
+    if (!slider.wholeNumbers()) return {first, last, false};
+    // Only whole numbers inside the limits count: 0.5..2.5 holds 1 and 2, although 2.5 itself
+    // would round to 3.
+    const float lo = std::ceil(std::min(first, last));
+    const float hi = std::floor(std::max(first, last));
+    // No whole number fits, as in 0.2..0.8: staying within the limits matters more than rounding.
+    if (lo > hi) return {first, last, false};
+    if (first <= last) return {lo, hi, true};
+    return {hi, lo, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The ends may be given in either order, but std::clamp needs the lower one first.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return RangeOf(*this).Nearest(v);
 }
 
 float Slider::value() const {
-    // Clamped on reading too, since Fields can write value_ directly.
+    // Clamped on reading too, since Fields can write value_ directly, and also the limits and
+    // wholeNumbers_, which decide what values can be reached.
     return Clamp(value_);
 }
 
@@ -43,6 +89,8 @@
     Set(value_, true);
     // Set returns early when the value stays the same, yet its place on the track may have moved:
     // with a minimum of 0, value 5 sits at 0.5 for a maximum of 10 but at 0.25 for 20.
+    // With whole numbers the track starts at the first one inside, so a minimum of 0.5 puts
+    // value 1 at 0.
     RefreshVisuals();
 }
 
@@ -55,17 +103,20 @@
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
     Set(value_, true);
+    // The ends of the track may move even if the value does not: in 0.5..2.5, value 2 sits at
+    // 0.75, but at 1 with whole numbers, being the last of them.
     RefreshVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (minValue_ == maxValue_) return 0;
-    // Also works for a reversed range: from 10 to 0, value 8 gives -2 / -10 = 0.2.
-    return std::clamp((value() - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    // Measured between the reachable ends, so that a whole-number slider with fractional limits
+    // still fills its track at its largest value.
+    return RangeOf(*this).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f));
+    // The same ends as in normalizedValue, which keeps the handle and the pointer in step.
+    SetValue(RangeOf(*this).At(t));
 }
 
 bool Slider::reversed() const {
@@ -86,6 +137,7 @@
 void Slider::RefreshVisuals() {
     Selectable::RefreshVisuals();
     const int a = axis();
+    // 0 is the first value the slider can hold and 1 the last, whole numbers or not.
     float t = normalizedValue();
     if (reversed()) t = 1 - t;
     if (RectTransform* fill = fillRect.get()) {
@@ -115,7 +167,8 @@
     const float size = r.size()[a];
     if (size <= 0) return;
     // On a 200 wide track with a centred pivot the rect starts at -100, so local x = -50 gives
-    // 0.25. Points beyond the ends are clamped by SetNormalizedValue.
+    // 0.25. SetNormalizedValue clamps points beyond the ends and spreads the reachable values
+    // over the track: with whole numbers in 0.5..2.5 the left half gives 1 and the right half 2.
     float t = ((*local)[a] - r.position()[a]) / size;
     if (reversed()) t = 1 - t;
     SetNormalizedValue(t);
@@ -137,7 +190,8 @@
 
 void Slider::OnEnable() {
     // Brings a loaded value into range before the base class draws it, without raising
-    // onValueChanged.
+    // onValueChanged. A whole number saved just past a fractional limit moves inside as well:
+    // 3 under a maximum of 2.5 becomes 2.
     value_ = Clamp(value_);
     Selectable::OnEnable();
 }
